The tests for removing steps check successful removals and refused counts, but they leave out situations that the insertion tests already cover. They do not try an answer that is no usable count, a temporary file that cannot be written, or a structure whose view was turned before the removal. Please cover these for removal, along with an answer that has text after the number. Accepted and refused removals should also check the current file, the step on screen and the busy state. Removal discards the user's steps, so a regression there should not pass unnoticed. The program's behaviour stays as it is.

Removal is the more dangerous of the two editing commands, because it throws steps away, yet its tests are thinner than those for insertion. The insertion test walks through seven answers that are not a count, from the empty text to ".5e0", and that list lives inside its own loop. Removal asks the same kind of question, but no test gives it such an answer. It also has no test for a failed write or for a view that was turned before the command ran.

The accepted-removal loop compares the titles and the viewer's log, which ends in "ShowStep" with the expected index. That shows which requests reached the viewer, but not the state the command leaves behind. I want the loop to check three more things: CurrentFile is the temporary file, the model's CurrentStep equals c.shown, and the busy depth is back at 0. The last one matters because a busy state left open would not show up in either the titles or the log.

For the unusable answers I prefer one shared list to a second copy in the removal test. The program documents a single reader, ReadStepCountAnswer, for a number typed into either prompt, so the two tests should agree on what counts as nothing. With a copy, someone could add an odd answer to one list and forget the other. The list becomes kNotACount beside the helpers, and the explanation of "0.99" and ".5e0" moves there with it. The insertion loop then runs over the same seven strings as before, so its coverage does not shrink.

The removal version must not pass for the wrong reason. If it ran at the final step, a count of 1 would be refused as well, and the unchanged structure would say less about the answer. I therefore start at index 4 of ten steps, where a count from 1 to 5 is acceptable. With "0.99" the fraction is dropped, the count is 0, and the command should stop there: one prompt, no message, an empty viewer log, no temporary file, ten steps, and index 4 still on screen.

The insertion test also states that these answers are turned down before the busy state begins. I do not repeat that for removal. Whether removal opens the busy state before or after reading the answer is a detail I would have to confirm in its implementation, and the user cannot tell the difference. What matters is that the pointer comes back, so I check that the depth is 0 and leave the number of begins alone.

An answer with trailing text fits the existing table, so it needs no test of its own. At index 3 the answer "2.9 steps" should be read as 2, which removes indexes 3 and 4, titled "step 4" and "step 5". Eight titles remain, and the step before the block, index 2, is shown. If the number were rounded up to 3, "step 6" would be missing from the result and the title comparison would fail. The row also starts a block in the middle of the sequence, with several steps left on both sides.

The turned view deserves a separate test because a removal rewrites the steps that stay. If the file coordinates were written instead of the view coordinates, the structure would jump back to its old orientation after the reload. I use MovingHydrogen, whose view coordinates equal those of the file, and reverse the sign of every ViewX value. Removing the middle step leaves "one" and "three". The carbon should then be at x = 4 in both steps, where the file had -4, and the hydrogen of "three" should be at 4 as well.

The hydrogen of "one" is at x = 0, which looks the same before and after the reflection, so that value alone would prove nothing. The other three coordinates carry the check, and writing the file coordinates would give -4 for each of them. I still compare the 0, because it shows that the first step kept its own position. The two titles are compared in full, energies included, since a removal has no reason to alter the title of a step that stays.

For the failed write, the most valuable situation is the one where the temporary file is already on screen. A first removal of three steps from Numbered(10) produces that file with seven steps. The second removal then runs under a FileSizeLimit of 64 bytes, which is probably well below the size of even one written step with its two atom lines in wide columns. If the old file were truncated before the new text was complete, the user would lose the only copy on disk of the edited sequence.

After that failure I expect the single message that names the temporary file and gives "File too large (error 27)". The file's bytes must equal those read before the attempt, the viewer must have received no request, and the model must still hold seven steps with index 2 current. The limit sits in an inner block, so it is lifted before any result is checked. The program documents WriteTemporarySequence as the write route for these edits, so the wording should match what insertion reports.

The refusal loop already checks the message, the empty log, the missing temporary file and the ten steps. I extend it with the step on screen, the input file as CurrentFile, and the closed busy state. For example, the answer "6" at index 4 is refused, and afterwards index 4 must still be current. A command that changed the step or the file name before refusing would pass the present checks, because neither value is compared there.

I considered one parameterised test that runs both commands through every situation. The expected results differ too much for that: the step counts, titles, shown steps and coordinates are specific to each command, and the test would need branches to choose between them. Separate tests keep the failure output easy to read, and the list of answers is the only part that is really common. None of this needs a new include, since the session, the size limit and the file helpers are already in use.

@@ -46,6 +46,11 @@
     text += Block("step " + std::to_string(s), {Atom("C", s, 0, 0), Atom("O", -s, 1, 0)});
   return text;
 }
+
+// Answers to either prompt that ask for no steps. "0.99" and ".5e0" are readable numbers below 1,
+// so they drop to 0 and count as no steps, just like "0"; the others are negative, blank or not
+// numbers.
+constexpr const char* kNotACount[] = {"", "0", "0.99", "-3", "abc", " ", ".5e0"};
 
 TEST(InsertSteps, OneStepIsTheMidpointWithTheMeanEnergy) {
   Session s(MovingHydrogen());
@@ -123,9 +128,7 @@
 }
 
 TEST(InsertSteps, AnswersThatAreNotACountDoNothing) {
-  // "0.99" and ".5e0" are readable numbers below 1, so they drop to 0 and count as no steps, just
-  // like "0"; the others are negative, blank or not numbers.
-  for (const char* answer : {"", "0", "0.99", "-3", "abc", " ", ".5e0"}) {
+  for (const char* answer : kNotACount) {
     Session s(MovingHydrogen());
     s.dialogs.promptAnswers = {answer};
     InsertSteps(s.context);
@@ -255,6 +258,11 @@
   } cases[] = {
       {4, "5", {"step 1", "step 2", "step 3", "step 4", "step 10"}, 3},
       {0, "9", {"step 10"}, 0},
+      // The fraction is dropped and the text after the number is ignored: two steps go.
+      {3,
+       "2.9 steps",
+       {"step 1", "step 2", "step 3", "step 6", "step 7", "step 8", "step 9", "step 10"},
+       2},
       {0,
        "2",
        {"step 3", "step 4", "step 5", "step 6", "step 7", "step 8", "step 9", "step 10"},
@@ -277,6 +285,9 @@
     EXPECT_EQ(Titles(s.Model()), c.titles) << c.current << " " << c.answer;
     EXPECT_EQ(s.viewer.log, (std::vector<std::string>{"EndMonitoring", "Load " + s.TempFile(),
                                                       "ShowStep " + std::to_string(c.shown)}));
+    EXPECT_EQ(s.app.CurrentFile, s.TempFile());
+    EXPECT_EQ(s.Model().CurrentStep, c.shown);
+    EXPECT_EQ(s.busy.depth, 0);
   }
 }
 
@@ -321,6 +332,40 @@
   EXPECT_FALSE(plain.Model().ChargeFieldsRead);
   EXPECT_EQ(editing_test::Lines(ReadText(plain.TempFile()))[2],
             "H              0             0             0 ");
+}
+
+TEST(RemoveSteps, AnswersThatAreNotACountDoNothing) {
+  for (const char* answer : kNotACount) {
+    Session s(Numbered(10));
+    // From here a count of 1 to 5 would be accepted, so only the answer can stop the removal.
+    s.app.model.CurrentStep = 4;
+    s.dialogs.promptAnswers = {answer};
+    RemoveSteps(s.context);
+    EXPECT_EQ(s.dialogs.prompts.size(), 1U) << answer;
+    EXPECT_TRUE(s.dialogs.messages.empty()) << answer;
+    EXPECT_TRUE(s.viewer.log.empty()) << answer;
+    EXPECT_FALSE(FileExists(s.TempFile())) << answer;
+    EXPECT_EQ(s.Model().StepCount, 10) << answer;
+    EXPECT_EQ(s.Model().CurrentStep, 4) << answer;
+    EXPECT_EQ(s.busy.depth, 0) << answer;
+  }
+}
+
+TEST(RemoveSteps, AfterTurningTheStepsThatStayAreWrittenAsTurned) {
+  Session s(MovingHydrogen());
+  // Reflect x so that the written coordinates show they come from the view, not the file.
+  for (float& x : s.app.model.ViewX) x = -x;
+  s.app.model.CurrentStep = 1;
+  s.dialogs.promptAnswers = {"1"};
+  RemoveSteps(s.context);
+  const StructureModel& m = s.Model();
+  ASSERT_EQ(m.StepCount, 2);
+  EXPECT_EQ(Titles(m), (std::vector<std::string>{EnergyTitle("one", "      -10.00000"),
+                                                 EnergyTitle("three", "        5.00000")}));
+  EXPECT_FLOAT_EQ(m.FileX[m.Index(0, 0)], 0.0F);
+  EXPECT_FLOAT_EQ(m.FileX[m.Index(1, 0)], 4.0F);
+  EXPECT_FLOAT_EQ(m.FileX[m.Index(0, 1)], 4.0F);
+  EXPECT_FLOAT_EQ(m.FileX[m.Index(1, 1)], 4.0F);
 }
 
 TEST(RemoveSteps, ABlockReachingTheFinalStepIsRefused) {
@@ -346,7 +391,35 @@
     EXPECT_TRUE(s.viewer.log.empty());
     EXPECT_FALSE(FileExists(s.TempFile()));
     EXPECT_EQ(s.Model().StepCount, 10);
-  }
+    EXPECT_EQ(s.Model().CurrentStep, c.current);
+    EXPECT_EQ(s.app.CurrentFile, s.dir.File("input.xyz"));
+    EXPECT_EQ(s.busy.depth, 0);
+  }
+}
+
+TEST(RemoveSteps, AFailedWriteKeepsTheOldTemporaryFileAndTheLoadedStructure) {
+  Session s(Numbered(10));
+  s.dialogs.promptAnswers = {"3"};
+  RemoveSteps(s.context);  // the temporary file, with seven steps, is now the one on screen
+  ASSERT_EQ(s.app.CurrentFile, s.TempFile());
+  const std::string before = ReadText(s.TempFile());
+  s.viewer.log.clear();
+
+  s.app.model.CurrentStep = 2;
+  s.dialogs.promptAnswers = {"1"};
+  {
+    // The limit ends with this block, before the results are checked.
+    const FileSizeLimit limit(64);
+    RemoveSteps(s.context);
+  }
+  EXPECT_EQ(s.dialogs.Texts(),
+            std::vector<std::string>{"The temporary file " + s.TempFile() +
+                                     " could not be written: File too large (error 27)."});
+  EXPECT_EQ(ReadText(s.TempFile()), before);
+  EXPECT_TRUE(s.viewer.log.empty());
+  EXPECT_EQ(s.Model().StepCount, 7);
+  EXPECT_EQ(s.Model().CurrentStep, 2);
+  EXPECT_EQ(s.busy.depth, 0);
 }
 
 }  // namespace
